Two of the harness's item searches, `controlsUnder` and `waitForShown`, repeat work as the scene grows. `controlsUnder` works out the clipping again for each focusable control, by going back up through its ancestors. `waitForShown` gathers all items of the wanted name, hidden ones included, each time it checks, and then tests each candidate's whole ancestor chain. Both should cost clearly less on deep or crowded screens, and hidden or fully clipped parts of the scene should not be searched needlessly. The controls reported, their order and the item returned should stay as they are.

`collectControlsUnder` goes down the item tree, and for each visible item that takes focus on Tab it calls `visiblePart`. That function starts from the item's scene rectangle, cuts it to the window, and then follows `parentItem()` to the top, intersecting with `sceneRect(up)` for each ancestor that clips. Two buttons in the same scroll view therefore repeat the same climb and the same rectangle calculations. `sceneRect` probably costs something proportional to depth as well, since mapping to the scene has to account for the parents' transforms.

`waitForShown` has the same flaw in a different form, and it sits inside a wait, so its cost is paid at each check. It calls `findAll(name)`, which returns matches from hidden pages as well as shown ones, and only then asks `isShown` and `isLaidOut` about each match. Both of those answers depend on the ancestors, which the search has just passed on its way down. The list is also complete before the first candidate is tested, so an early good match saves none of the searching.

The remedy is the same for both: carry what is known about the ancestors down the recursion, so that nothing has to climb back up. For `collectControlsUnder`, the `area` parameter becomes the part of the cover's box that is still visible at this level. It starts as the cover's rectangle cut to the window, and each clipping item narrows it before its children are visited. A control then needs one rectangle of its own and one `intersects` call, and `visiblePart` has no work left. Once a clip leaves `area` empty, no descendant can intersect it, so the whole subtree can be skipped.

Two example layouts show that the answer holds. Take a cover from y 740 to 800 in a window 800 high, and a button from 720 to 780 inside a view that clips from 100 to 740, all overlapping horizontally. Today the button's visible part is 720 to 740, which only touches the cover, so it is not reported. With the narrowed area, 740 to 800 cut by 100 to 740 is empty, and the view's contents are skipped. If the clip ends at 760 instead, today's visible part is 720 to 760 and the button is reported. The narrowed area is then 740 to 760, which the button also intersects.

For `waitForShown`, a small recursive helper, `firstReadyBelow`, visits children in order and skips any child that is invisible, has opacity 0 or has a polish scheduled. Such an item disqualifies everything below it, because `isShown` and `isLaidOut` both require the whole chain to pass. The helper compares a child's name before descending into it, which keeps the parent-before-child order of the search, and it returns at the first match. If a hidden page holds one `voice-finish` and the shown page holds another, today both are collected and the first is rejected. With the helper the hidden page is never entered, and the second item is returned.

The content item needs separate care. It is the starting point and not a candidate, but it is part of every ancestor chain. I therefore test it with `isShown` and `isLaidOut` before searching below it, and I do not compare its name. The search still has to run afresh at each check, so I would not keep a list of candidates between checks: items can be created, destroyed or reparented while events are processed.

The one place where the arithmetic could differ is fractional coordinates. The rectangles are intersected in another order, so an edge could move by a floating-point rounding step. That matters only for boxes that touch almost exactly, and with whole-number coordinates the outcome is the same.

A test should pin down results and not timings. Useful cases are a control cut off by a clip just above the cover, one partly visible under it, nested clips, and a hidden item that precedes a shown one of the same name. The live assist and practice tests join the `controlsUnder` list into their failure messages, so its order is worth checking too.

@@ -172,42 +172,57 @@
 
 namespace {
 
-// The part of the item that can be seen: inside the window and every
-// clipping item it lies in.
-QRectF visiblePart(const QQuickItem* item, QSizeF window) {
-    // Each clip narrows the rectangle further: an item from 0 to 200 inside a clip from 50 to 120
-    // leaves 50 to 120. With no overlap the result is empty and intersects nothing.
-    QRectF part = QuickHarness::sceneRect(item) & QRectF(QPointF(0, 0), window);
-    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        if (up->clip()) {
-            part &= QuickHarness::sceneRect(up);
-        }
-    }
-    return part;
-}
-
-void collectControlsUnder(const QQuickItem* item, const QQuickItem* cover, const QRectF& area,
-                          QSizeF window, QStringList& found) {
+// `area` is the part of the cover's box that lies inside the window and every clipping ancestor of
+// `item`. It is narrowed on the way down, so no control has to walk up its ancestors again.
+void collectControlsUnder(const QQuickItem* item, const QQuickItem* cover, QRectF area,
+                          QStringList& found) {
     // Returning here drops the whole subtree, so the cover's own controls and those in hidden or
     // fully transparent parents are left out.
     if (item == cover || !item->isVisible() || item->opacity() == 0) {
         return;
     }
-    if (item->activeFocusOnTab() && visiblePart(item, window).intersects(area)) {
+    if (item->activeFocusOnTab() && QuickHarness::sceneRect(item).intersects(area)) {
         found << (item->objectName().isEmpty()
                       ? QString::fromLatin1(item->metaObject()->className())
                       : item->objectName());
     }
+    if (item->clip()) {
+        // An area from 50 to 200 under a clip from 0 to 120 leaves 50 to 120. With no overlap
+        // nothing below the item can be seen there.
+        area &= QuickHarness::sceneRect(item);
+        if (area.isEmpty()) {
+            return;
+        }
+    }
     for (const QQuickItem* child : item->childItems()) {
-        collectControlsUnder(child, cover, area, window, found);
-    }
+        collectControlsUnder(child, cover, area, found);
+    }
+}
+
+// The first item named `name` below `item`, depth first, that is shown and laid out, given that
+// `item` itself is. A child that is not rules out all that lies in it, so its subtree is skipped.
+QQuickItem* firstReadyBelow(const QQuickItem* item, const QString& name) {
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->isVisible() || child->opacity() == 0 ||
+            QQuickTest::qIsPolishScheduled(child)) {
+            continue;
+        }
+        if (child->objectName() == name) {
+            return child;
+        }
+        if (QQuickItem* found = firstReadyBelow(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QStringList QuickHarness::controlsUnder(const QQuickItem* cover) const {
     QStringList found;
-    collectControlsUnder(window_->contentItem(), cover, sceneRect(cover), window_->size(), found);
+    const QRectF area = sceneRect(cover) & QRectF(QPointF(0, 0), window_->size());
+    collectControlsUnder(window_->contentItem(), cover, area, found);
     return found;
 }
 
@@ -226,15 +241,11 @@
     QQuickItem* found = nullptr;
     waitFor(
         [&] {
-            // Searched afresh at each check, as items may come and go during the wait. Going
-            // through all matches keeps a hidden item from masking a shown one of the same name.
-            for (QQuickItem* item : findAll(name)) {
-                if (isShown(item) && isLaidOut(item)) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
+            // Searched afresh at each check, as items may come and go during the wait. Hidden
+            // items are passed over, so they cannot mask a shown one of the same name.
+            const QQuickItem* top = window_->contentItem();
+            found = isShown(top) && isLaidOut(top) ? firstReadyBelow(top, name) : nullptr;
+            return found != nullptr;
         },
         timeoutMs);
     return found;
